The daily reward screen builds its countdown text and hands it to the label on every update, although the displayed text changes only once a second. An unchanged countdown should cost almost nothing per frame, with the same text shown at the same moments as today.

UpdateTimer calls GameData::CountdownText and SetText on every pass until nextReached is set, and the state manager gives the top screen time every frame. The countdown has a resolution of one second, so at 60 frames a second about 59 of 60 passes build a string the label already holds. SetText probably also discards the label's cached layout, though that has to be checked in TextLabel. The string building is wasted either way.

The usual remedy is to remember the last second written, but that needs a new member in the class. A file-level variable would outlive the screen and could suppress the first write on the next one. The label already holds the state I need, because GetText returns what is displayed. Building the new string and comparing it would still pay for the formatting, so I compare the characters in place with the hours, minutes and seconds of the remaining span, and format only when they differ.

That comparison has to follow the documented format of CountdownText: two digits for each component, joined by colons, days left out, and zeros for a span already past. A text of another shape, such as a placeholder or an empty string, does not match, so it is overwritten on the first pass. If the format ever gains or loses characters, the comparison fails and the label is simply written every time, as it is now.

With 1 hour, 2 minutes and 3.4 seconds left and "01:02:03" on the label, the present code builds "01:02:03" again and sets it; the new code leaves the label alone. At 2.9 seconds the last digit differs, and "01:02:02" is written on that same pass. The check of now against next still runs every time, so closing at midnight keeps its timing. A test should pin down the replaced placeholder, the change at a second boundary, a span of over a day, and zeros once the time has passed.

@@ -38,6 +38,19 @@
 constexpr float STAMP_TIME = 0.6f;
 constexpr float PULSE_AMPLITUDE = 0.15f;
 constexpr float PULSE_SPEED = 9;
+
+// Whether `text` already reads as GameData::CountdownText writes `span`: "HH:MM:SS", without the
+// days, and zeros for a span already past. It compares in place because the countdown asks every
+// frame. A text of any other shape gives false, so the label gets written.
+bool ShowsCountdown(const std::string& text, DotNetDateTime::Duration span) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    auto left = span.count() > 0 ? span.count() / DotNetDateTime::TICKS_PER_SECOND : 0;
+    const int parts[] = {static_cast<int>(left / 3600 % 24), static_cast<int>(left / 60 % 60),
+                         static_cast<int>(left % 60)};
+    for (int i = 0; i < 3; ++i)
+        if (text[i * 3] != '0' + parts[i] / 10 || text[i * 3 + 1] != '0' + parts[i] % 10) return false;
+    return true;
+}
 
 // The element of day `i`, or null when the screen's resource has none there.
 template <class T>
@@ -123,7 +136,10 @@
     if (nextReached) return;
     DotNetDateTime now = DotNetDateTime::Now();
     DotNetDateTime next = GameData::GetInstance().GetNextDailyRewardTime();
-    if (TextLabel* timer = nextRewardTimer.Get()) timer->SetText(GameData::CountdownText(next - now));
+    DotNetDateTime::Duration left = next - now;
+    // The text changes once a second, so most frames leave the label as it is.
+    if (TextLabel* timer = nextRewardTimer.Get(); timer && !ShowsCountdown(timer->GetText(), left))
+        timer->SetText(GameData::CountdownText(left));
     if (now > next) OnNextReward();
 }
 
